When a check in the WorldMapScreen read-back test fails, the screenshot kept is the screen as it was last drawn. The checks compare pixels from several frames, with and without a sprite, so that picture is usually not one of the frames behind the failure. The failure text also says that a screenshot was kept even if writing the file failed.

On a failure, keep a picture of every frame the test read, in the order read. Say for each which pixel was read and its colour, and report a file that could not be written.

WorldMapScreen exists to check what the map really draws. Frame clears the screen to black, runs one cycle and returns the pixel at (x, y). WithAndWithout does that twice, once with a sprite in its slot and once with the slot set to null, and the checks measure the colour distance between the two pixels. A single read-back test does this for the background, the centre picture, the padlock body and the padlock shackle, and then draws one more frame with world 2 unlocked.

The diagnostic for a failure is Keep, which TearDown calls when the test has failed. It reads the screen at that moment and writes one PNG file named after the test. TearDown runs after the whole body, and the colour checks are EXPECT macros, so the body carries on after a failed one. The picture kept is therefore whatever the last Frame call left behind, not the frame in which the failing pixel was read.

A concrete case shows the cost. Suppose the background check fails, with MAXX at 546 and MAXY at 320. The pixel in question is (273, 285), read while the map stood on world 1. The test then goes on to the padlock and ends with the frame that shows world 2 unlocked. Today the one file written shows that last frame, with a different world in the centre, so it says nothing about why the two background pixels were too close.

Even the padlock checks are poorly served. The body comparison depends on two frames that differ by one sprite, and the useful thing to look at is the pair side by side. By the time Keep runs, g_worldsUnlocked[2] is 1 and the padlock is no longer drawn, so neither half of the pair can be recovered from the screen.

There is a second, smaller fault in Keep. WritePngFile answers an empty string on success and otherwise says what failed, but Keep drops that answer and always announces that the screenshot was kept. If the file cannot be opened, the failure text points at a path where there is no new picture, or perhaps an old one from an earlier run.

The remedy follows from where the information exists. Only at the moment of reading are the pixel and its picture both on the screen, so that is where the picture has to be taken. I add a small Shot record holding a label, the coordinates, the pixel and the RGBA bytes, and a Read helper that takes the pixel through At and stores the whole picture next to it. Frame returns what Read returns, so every comparison still gets its pixel from the same call as before.

I consider writing the pictures as each check fails instead. That would mean wrapping every EXPECT or asking HasFailure after each one, and it would tie the checks to the file writing. Writing a file for every frame as it is drawn would be simpler still, but it would litter the build directory on every passing run. Holding the frames in memory and writing them only in TearDown leaves a passing test without files in worldmap-shots, as it is now.

The price is one full read-back per frame. At 546 x 320 with four bytes a pixel, a picture is 698,880 bytes, and the existing test reads nine frames, which comes to a little over 6 MB for the life of one fixture. ReadRGBA sets the same pack alignment that the single-pixel read already sets and changes no other GL state, so taking the picture does not affect what the next frame draws.

The frames need names, or a numbered row of nearly identical pictures is hard to use. WithAndWithout therefore takes a label first and appends "-with" or "-without" to it, while the single plain frame gets a label of its own. The number in front keeps the order of reading. In the background example the first two files end in "-1-background-with.png" and "-2-background-without.png", and the failure text gives (273, 285) and the red, green and blue read from each.

I keep the files flat in worldmap-shots, still beginning with the test's name, and do not give each test a folder. Anything that gathers that directory after a run probably takes its direct contents, and a flat layout suits that best. The single file named exactly after the test is no longer written, because the last numbered file shows the same frame.

One edge case needs care. A fixture can fail before it has read any frame, for instance in a later test that asserts something straight after Settle. Today Keep still saves the screen then, and losing that would be a step backwards. So when no frame has been remembered, Keep reads the screen as it stands under the label "last-drawn", with the centre pixel as its coordinates. The failure text then has one entry instead of none.

The writing is separate from the reporting. WriteShots takes the beginning of the path, writes the files and returns one line for each frame, which holds either the path or the error from WritePngFile, followed by the pixel. Keep chooses the directory and puts those lines into ADD_FAILURE. With that split the writing can be exercised in a passing test, which would be impossible if the function itself recorded a failure. The heading of the message no longer claims that anything was kept, since each line speaks for itself.

The diagnostic deserves a test, because it otherwise runs only when something else is already broken. The new case settles on world 1, reads the background with and without its sprite, and expects two remembered frames with the right labels. It looks up the read coordinates in each stored picture and expects exactly the colour returned. It also expects the two pictures to differ by more than 60 there, the same threshold the existing background check uses. A version that stored the final screen twice would fail that.

The same case writes the frames into the fixture's temporary directory, checks that both files exist and that the returned lines name them. It then writes to a path below a directory that does not exist and expects the text "cannot write ", which is what WritePngFile answers when fopen fails. The existing read-back checks keep their thresholds and messages, and only their calls gain a label.

@@ -458,23 +458,40 @@
                          ::testing::Values(EasingCase{"by key", true, 1}, EasingCase{"by flick", false, 0}));
 
 // The read-back: the map background beside the carousel, the centre world's picture, a locked
-// world's grey tint and its padlock. Each is found by drawing the same frame without it.
+// world's grey tint and its padlock. Each is found by drawing the same frame without it. Every
+// frame read is remembered, and a test that fails keeps them all as pictures.
 class WorldMapScreen : public WorldMap {
 protected:
+  // A frame that was read: its label, the pixel taken from it and the whole picture.
+  struct Shot {
+    std::string what; // part of the file's name
+    int x, y;
+    HeadlessGL::Pixel pixel;
+    std::vector<uint8_t> px; // RGBA, rows from the top
+  };
+  std::vector<Shot> shots; // in the order they were read
+
+  // A pixel of the screen as it stands, remembered with the whole picture.
+  HeadlessGL::Pixel Read(const std::string& what, int x, int y) {
+    const HeadlessGL::Pixel pixel = At(x, y);
+    shots.push_back({what, x, y, pixel, gl.ReadRGBA()});
+    return pixel;
+  }
   // One frame on a screen cleared to black: the game draws over what the last frame left.
-  HeadlessGL::Pixel Frame(int x, int y) {
+  HeadlessGL::Pixel Frame(const std::string& what, int x, int y) {
     GLES_FlushBuffer();
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     Cycles(1);
-    return At(x, y);
+    return Read(what, x, y);
   }
   // The pixel with and without the sprite in slot.
-  std::pair<HeadlessGL::Pixel, HeadlessGL::Pixel> WithAndWithout(Surface*& slot, int x, int y) {
-    HeadlessGL::Pixel with = Frame(x, y);
+  std::pair<HeadlessGL::Pixel, HeadlessGL::Pixel> WithAndWithout(const std::string& what, Surface*& slot,
+                                                                 int x, int y) {
+    HeadlessGL::Pixel with = Frame(what + "-with", x, y);
     Surface* kept = slot;
     slot = nullptr;
-    HeadlessGL::Pixel without = Frame(x, y);
+    HeadlessGL::Pixel without = Frame(what + "-without", x, y);
     slot = kept;
     return {with, without};
   }
@@ -482,17 +499,31 @@
     if (opened && HasFailure()) Keep();
     WorldMap::TearDown();
   }
-  // The screen as it was drawn last, kept in the build's worldmap-shots/.
+  // Writes each remembered frame to a file of its own, named stem-NUMBER-what.png from number 1.
+  // Answers a line for each: the file, or why it could not be written, and the pixel read.
+  std::string WriteShots(const std::string& stem) {
+    std::string lines;
+    for (size_t i = 0; i < shots.size(); ++i) {
+      const Shot& shot = shots[i];
+      PngRows rows(MAXY);
+      for (int y = 0; y < MAXY; ++y)
+        rows[y].assign(shot.px.begin() + (size_t)y * MAXX * 4, shot.px.begin() + (size_t)(y + 1) * MAXX * 4);
+      const std::string path = stem + "-" + std::to_string(i + 1) + "-" + shot.what + ".png";
+      const std::string error = WritePngFile(path, MAXX, MAXY, 8, PNG_COLOR_TYPE_RGBA, false, rows);
+      lines += "\n  " + (error.empty() ? path : error);
+      lines += ": pixel (" + std::to_string(shot.x) + ", " + std::to_string(shot.y) + ") is " +
+               std::to_string(shot.pixel.r) + " " + std::to_string(shot.pixel.g) + " " +
+               std::to_string(shot.pixel.b);
+    }
+    return lines;
+  }
+  // Every frame the test read, kept in the build's worldmap-shots/.
   void Keep() {
-    std::vector<uint8_t> px = gl.ReadRGBA();
-    PngRows rows(MAXY);
-    for (int y = 0; y < MAXY; ++y)
-      rows[y].assign(px.begin() + (size_t)y * MAXX * 4, px.begin() + (size_t)(y + 1) * MAXX * 4);
+    if (shots.empty()) Read("last-drawn", MAXX / 2, MAXY / 2); // failed before it read a frame
     std::string dir = std::string(SPROCKLET_BINARY_DIR) + "/worldmap-shots";
     std::filesystem::create_directories(dir);
-    std::string path = dir + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
-    WritePngFile(path, MAXX, MAXY, 8, PNG_COLOR_TYPE_RGBA, false, rows);
-    ADD_FAILURE() << "screenshot kept: " << path;
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ADD_FAILURE() << "screenshots of the frames read:" << WriteShots(dir + "/" + test);
   }
   static int Distance(HeadlessGL::Pixel a, HeadlessGL::Pixel b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
@@ -502,11 +533,11 @@
 TEST_F(WorldMapScreen, TheBackgroundTheCentrePictureAndALockedWorldsPadlockShow) {
   Settle(1);
   // Below the pictures, above the button row, only the background is drawn.
-  auto bg = WithAndWithout(newGameBG[0], MAXX / 2, MAXY - 35);
+  auto bg = WithAndWithout("background", newGameBG[0], MAXX / 2, MAXY - 35);
   EXPECT_GT(Distance(bg.first, bg.second), 60) << "background";
   EXPECT_LT(Distance(bg.second, {0, 0, 0, 255}), 10) << "nothing else there";
   // The lower part of the centre picture, away from its label and marker.
-  auto item = WithAndWithout(newGameItems[1], MAXX / 2, MAXY / 2 + 60);
+  auto item = WithAndWithout("centre-picture", newGameItems[1], MAXX / 2, MAXY / 2 + 60);
   EXPECT_GT(Distance(item.first, item.second), 60) << "world 1's picture";
   EXPECT_LT(Distance(item.second, bg.first), 20) << "the background under it";
 
@@ -515,21 +546,47 @@
   const int bodyX = MAXX / 2 - 15, bodyY = MAXY / 2 - 27, shackleY = MAXY / 2 - 62;
   Settle(2);
   ASSERT_EQ(g_worldsUnlocked[2], 0);
-  auto body = WithAndWithout(mapLock[1], bodyX, bodyY);
+  auto body = WithAndWithout("padlock-body", mapLock[1], bodyX, bodyY);
   EXPECT_GT(Distance(body.first, body.second), 60) << "padlock body";
   const HeadlessGL::Pixel grey = body.second;
   Surface* keptBody = mapLock[1];
   mapLock[1] = nullptr; // the body hides the shackle's lower part
-  auto shackle = WithAndWithout(mapLock[0], MAXX / 2, shackleY);
+  auto shackle = WithAndWithout("padlock-shackle", mapLock[0], MAXX / 2, shackleY);
   mapLock[1] = keptBody;
   EXPECT_GT(Distance(shackle.first, shackle.second), 60) << "padlock shackle";
   // Unlocked, it is drawn plain, without the padlock: the grey picture's colour lifted back.
   g_worldsUnlocked[2] = 1;
-  const HeadlessGL::Pixel plain = Frame(bodyX, bodyY);
+  const HeadlessGL::Pixel plain = Frame("unlocked", bodyX, bodyY);
   EXPECT_NEAR(grey.r, plain.r * 180 / 255, 14);
   EXPECT_NEAR(grey.g, plain.g * 180 / 255, 14);
   EXPECT_NEAR(grey.b, plain.b * 180 / 255, 14);
   EXPECT_GT(Distance(plain, body.first), 60) << "no padlock";
 }
 
+// What a failure keeps: each frame as it was when its pixel was read, not the last one alone, and
+// a word about a file that could not be written.
+TEST_F(WorldMapScreen, EachFrameReadIsRememberedAndWrittenToAFileOfItsOwn) {
+  Settle(1);
+  auto bg = WithAndWithout("background", newGameBG[0], MAXX / 2, MAXY - 35);
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[0].what, "background-with");
+  EXPECT_EQ(shots[1].what, "background-without");
+  auto inPicture = [](const Shot& shot) {
+    const uint8_t* p = &shot.px[((size_t)shot.y * MAXX + shot.x) * 4];
+    return HeadlessGL::Pixel{p[0], p[1], p[2], p[3]};
+  };
+  EXPECT_EQ(Distance(inPicture(shots[0]), bg.first), 0);
+  EXPECT_EQ(Distance(inPicture(shots[1]), bg.second), 0);
+  EXPECT_GT(Distance(inPicture(shots[0]), inPicture(shots[1])), 60) << "two different pictures";
+
+  const std::string stem = dir.path() + "/shots";
+  const std::string lines = WriteShots(stem);
+  for (const char* name : {"-1-background-with.png", "-2-background-without.png"}) {
+    EXPECT_TRUE(std::filesystem::exists(stem + name)) << name;
+    EXPECT_NE(lines.find(stem + name), std::string::npos) << lines;
+  }
+  const std::string refused = WriteShots(dir.path() + "/missing/shots");
+  EXPECT_NE(refused.find("cannot write "), std::string::npos) << refused;
+}
+
 } // namespace
